A latency train can finish successfully and still carry no round-trip time, no jitter and no packet loss. When such a train is the displayed one, the screens show "-" for all three values, even if another successful train of the same IP family in the same run did measure them. In that case the three metrics should show the other train's values, so that a usable measurement is not hidden. The three values must always come from one single train. A displayed train that failed must still read "-", and the train reported as displayed must not change.

The three latency metrics share one path. Each calls displayedLatencyResult to get a train, passes it to shownFiguresOf, and formats one optional figure with formatWholeNumber. shownFiguresOf makes a single decision today: if the result ended in Status::error it returns nullptr, otherwise it returns whatever packetTrainOf gives. It never checks whether the train holds a figure, and it cannot look at another train because it only receives one result.

The gap is a train with Status::ok whose rttMedianMs, jitterMedianMs and packetLossPercentage are all empty. The three figures are optionals and the status is separate, so the types allow that combination. As declared in the program, displayedLatencyResult returns the first successful train of the chosen family, else the first train of any family and status. A success without figures therefore wins over a later success that has them, and the user sees "-" three times although the result list holds an answer.

Take a run with ipFamily ipv4 and two successful IPv4 trains. The first has no figures; the second has an rttMedianMs of 23.4, a jitterMedianMs of 2.6 and a packetLossPercentage of 0. Under the present lines shownFiguresOf returns the first train, all three optionals are empty, and latency, jitter and loss all read "-". With the new lines the first train is found to be empty, the search reaches the second one, and the metrics show 23 ms, 3 ms and a loss of 0.

I could put the preference into displayedLatencyResult, but I don't want to. It is a public function with a documented meaning, the first successful train of the family, and the tests compare its result by identity. Other code probably relies on it to know which train stands for the run. Changing which object it returns would reach much further than what the screens print. shownFiguresOf already exists to decide which figures may be shown, so the new rule belongs there, and it only needs the result list as a second argument.

The fallback has to choose a whole train and not fill each figure separately. Filling the gaps one by one would put the latency of one train beside the loss of another, which describes no measurement that took place. So I test for a train with at least one figure, in a small helper called hasFigures, and all three metrics get the same answer because they pass the same arguments. If a train has a latency but no jitter, the jitter keeps reading "-".

Counting packet loss alone as a figure matters. Suppose the displayed train succeeded with a packetLossPercentage of 100 and no times, since no packet came back to be timed, and a later train of the same family has all three figures. The present lines give "-" for latency, "-" for jitter and 100 for loss, and the new lines give exactly the same. Replacing that train with the later one would hide a total loss, which is the most important thing it measured.

The fallback compares each candidate with the family of the displayed train, not with the context's ipFamily. The two usually agree, but displayedLatencyResult may fall back to a train of the other family when the chosen one has no success. If that train is a successful IPv6 one without figures, another successful IPv6 train is the natural substitute. Crossing from one family to the other at this point would change what the numbers mean without telling the user, so I rule it out.

A displayed train in error keeps its present treatment: shownFiguresOf returns nullptr before any search starts, and the metrics read "-". The null check stays in front of the status check, because an empty list still yields a null result. Candidates must have Status::ok, so the few packets of a failed train never reach the screen through the fallback either. When no candidate has a figure, the function returns the displayed train itself, whose empty optionals format as "-" just as they do now.

The function keeps returning a raw pointer, and that remains safe. The temporary shared pointer from displayedLatencyResult ends with the statement that calls it, but the object is also held by the result list, and so is any train found by the search. The list is only ever appended to during a run, so the pointer outlives the formatting in the next statement. The extra pass over the list happens only when the displayed train is empty, so the usual read costs one additional check.

The comment at the top of the file says that shownFiguresOf only decides whether the figures of the picked train may be shown, so it needs to describe the substitution. Tests should pin down five cases: an empty success followed by a full one of the same family, the same with the full train in the other family, a loss-only train followed by a full one, an empty success followed by a failed train that has figures, and a displayed failure followed by a success of the other family. The first should also assert that displayedLatencyResult still returns the empty train.

@@ -1,8 +1,9 @@
 /*
  * Derives the figures a screen shows from the run's result list, and keeps the set of connection
  * kinds seen. Latency, jitter and loss take the same path: displayedLatencyResult picks a train
- * and shownFiguresOf decides whether its figures may be shown. Bandwidth bypasses both and goes to
- * the metric processor with the whole list.
+ * and shownFiguresOf decides whose figures are shown for it: its own, those of another train of
+ * its family when it succeeded without any, or none when it failed. Bandwidth bypasses both and
+ * goes to the metric processor with the whole list.
  */
 #include "tavri_core/measurement_context.h"
 
@@ -23,14 +24,36 @@
     return dynamic_cast<const IPacketTrainMetric*>(result.get());
 }
 
-// The figures of the train shown; none for a train that ended in error, which measured nothing
-// to show, whatever few packets came back before it failed.
-const IPacketTrainMetric* shownFiguresOf(const LmapResultPtr& result) {
+// Whether the train holds anything to show. The loss counts by itself: a train that lost every
+// packet has no times, and its loss must not give way to the figures of a luckier train.
+bool hasFigures(const IPacketTrainMetric& train) {
+    return train.rttMedianMs || train.jitterMedianMs || train.packetLossPercentage;
+}
+
+// The figures shown for the displayed train; none for a train that ended in error, which measured
+// nothing to show, whatever few packets came back before it failed. For a train that succeeded
+// without a single figure they are those of the first successful train of its family that has one.
+// They always come from one train as a whole, so that latency, jitter and loss belong together.
+const IPacketTrainMetric* shownFiguresOf(const LmapResultPtr& displayed,
+                                         const LmapResultList& results) {
     // The pointer is tested before the status because displayedLatencyResult gives null while the
     // list holds no train.
-    if (result && result->status == Status::error)
+    if (!displayed || displayed->status == Status::error)
         return nullptr;
-    return packetTrainOf(result);
+    const auto* own = packetTrainOf(displayed);
+    if (own && hasFigures(*own))
+        return own;
+
+    for (const auto& result : results) {
+        const auto* train = packetTrainOf(result);
+        if (!train || result->status != Status::ok)
+            continue;
+        // The displayed train's family and not the context's: the two differ when the chosen
+        // family has no successful train.
+        if (result->ipFamily == displayed->ipFamily && hasFigures(*train))
+            return train;
+    }
+    return own;
 }
 
 }  // namespace
@@ -74,19 +97,19 @@
 }
 
 MetricValue MeasurementContext::latencyMetric() const {
-    const auto* train = shownFiguresOf(displayedLatencyResult());
+    const auto* train = shownFiguresOf(displayedLatencyResult(), *results);
     // A missing train, a failed one and one without this figure all arrive here as an empty value
     // and read "-".
     return formatWholeNumber(train ? train->rttMedianMs : std::nullopt, "ms");
 }
 
 MetricValue MeasurementContext::jitterMetric() const {
-    const auto* train = shownFiguresOf(displayedLatencyResult());
+    const auto* train = shownFiguresOf(displayedLatencyResult(), *results);
     return formatWholeNumber(train ? train->jitterMedianMs : std::nullopt, "ms");
 }
 
 MetricValue MeasurementContext::packetLossMetric() const {
-    const auto* train = shownFiguresOf(displayedLatencyResult());
+    const auto* train = shownFiguresOf(displayedLatencyResult(), *results);
     return formatWholeNumber(train ? train->packetLossPercentage : std::nullopt, "%");
 }
 
